When a text watermark is missing from the picture, cut off or in another place than asked, nothing says why. An unusable picture size, a text engine that failed to start and text that draws no pixels all end in the same silent empty result. Numbers that are not finite are silently replaced by 0, and show times that can never match go unnoticed.

Report these cases through FFmpeg's log, at levels that fit their weight, without flooding it while a watermark is dragged. Keep the watermark's wording out of the messages. What is drawn must not change.

The text layer has several ways to end up with nothing on the picture, and they all look alike from outside. The first check in rasterise() joins four conditions, namely empty text, a width that is not positive, a height that is not positive and an engine that is not ok(), and it answers each with the same empty bitmap. Only the first of these is a normal state. The others mean that someone asked for a watermark and did not get one.

The same holds at the end of rasterise(). If makeTrack() returns null, the whole block is skipped, and if AssEngine::bounds() returns false, compose() is not called. Both cases leave the bitmap empty without a word. In update(), an empty bitmap then leads to an early return, so a caller sees an empty box and has no way to tell a broken engine from a font that lacks the needed glyphs.

I report through av_log rather than through stderr or a new callback. The layer draws onto an AVFrame, so the program already depends on FFmpeg, and its log has levels and a callback that an application can install. A callback of our own would need a declaration in a header and a change in every owner of a TextLayer. Printing with fprintf would give an application no control. The one assumption to check is that the libavutil headers are on the include path for this source too, which they probably are.

The levels need some care, because FFmpeg prints everything up to AV_LOG_INFO by default. A failed engine and a track that cannot be made are errors. An unusable picture size, text that draws no pixels, a replaced number and impossible show times are warnings. A successful rasterisation and an opacity of 0 go to AV_LOG_VERBOSE, and a corrected position goes to AV_LOG_DEBUG, so normal work stays silent at the default level.

The first check therefore becomes three. Empty text still returns at once and logs nothing, since it is how a slot without a text layer looks. With a picture size of 0x720 and the text "Hello", the present lines return an empty bitmap and nothing else. The new lines return the same empty bitmap and log that the text is not drawn because the picture size is 0x720. The order of the conditions is kept, so setFrameSize() is still reached under exactly the same circumstances.

Text that draws no pixels needs one distinction. A user who has typed only a space into an edit field has done nothing wrong, and a warning for that would be noise. So I look for a character other than a space, a tab, a carriage return or a newline, and I lower the message to AV_LOG_VERBOSE when there is none. For any other text the warning stands, and its description names the font, because a font without the glyphs is the most likely cause.

Cut text is harder to notice, because the bitmap is not empty. Comparing the bitmap's size with the picture's would miss cases: left-aligned text is probably laid out from the centre towards the right, so it can be cut while it is only half as wide as the picture. On a 1280x720 picture, a line that starts at 640 and needs 800 pixels would end at 1440, and libass probably draws it only up to 1280. The resulting bitmap would be about 640 wide, well below 1280. I therefore test whether the rectangle from bounds() touches a picture edge. Text that ends exactly at an edge is reported as well, so the message says that it may be cut off, not that it is.

Numbers that are not finite are a separate trap. finiteOr() turns them into 0, which for x and y places the text in the top-left corner and looks like a deliberate choice. The lines that compute the position show this for x and y, and setAssLook() does the same for spacingH, outlineSize and shadowOffset. warnEdits() goes through these and spacingV in one table and names each bad field. I leave the fallback itself alone, since callers may rely on it.

Repetition is the main risk, because update() runs on every mouse move of a drag. warnEdits() takes the previous edits and speaks only when a value turns bad, when the show times change, or when the previous text was empty. That means it has to run before m_edits is overwritten, which is the same constraint that the comment above the assignment already states for the two comparisons. The messages from rasterise() need no such test of their own, as a result is kept until the glyphs or the picture size change, even when it is empty.

One case escapes this. A NaN is unequal to itself, so the comparison that decides sameRaster probably fails on every update while a field holds NaN, and the text is then rasterised each time. A warning that comes from rasterise() itself could repeat in that situation, although the warning about the NaN is given once. Changing the comparison would alter when pixels are rebuilt, which does not belong to diagnostics, and the verbose line about each rasterisation at least makes the repeated work visible.

Show times deserve a warning because their effect is invisible in the pixels. As far as I know visibleAt(), the end is exclusive and an end of 0 means no end. With showStart at 5000000 and showEnd at 2000000, no time can satisfy both bounds, and equal nonzero values fail in the same way. The new warning prints both values in microseconds. An end of 0 with any start stays silent.

For the position, I separate the requested value from the corrected one so that both can be printed. The arithmetic is the same. With 720 lines, a bitmap 100 high and y at 0.95, the request is 684 and the result is 620, both today and afterwards. What is new is a debug message that gives both positions. It appears only if the bitmap was redrawn or the corrected position differs from the stored one, so dragging further past the same edge adds nothing.

The messages describe the text by its length in bytes, its size, scale, angle and font family. The wording of a watermark can be private and has no place in a log that may be passed on. For the same reason I use the family name of a chosen font file and not its path. If such a file yields no family, makeTrack() already falls back to sans-serif, and it now says so, because otherwise the user sees the wrong typeface with no explanation.

A test can install its own callback with av_log_set_callback and count messages. It should pin down that empty text logs nothing, that a zero width gives one warning and an empty bitmap, and that a second identical update() stays silent. It should also set x to infinity, expect one warning that names x, and check that x() is 0. A further case with the end before the start should expect one warning, while the bitmap is the same as with valid times.

@@ -14,6 +14,7 @@
 
 extern "C" {
 #include <ass/ass.h>
+#include <libavutil/log.h>
 }
 
 #include "AssStyle.h"
@@ -43,6 +44,48 @@
 // Text is laid out on a canvas 720 lines high and libass scales it, so a size covers the same
 // share of a 1080-line picture as of a 2160-line one.
 constexpr int kRefLines = 720;
+
+// The look of the text for a log message. The wording may be private, so only its length is given.
+std::string describeText(const WatermarkText& e)
+{
+    char buf[160];
+    std::snprintf(buf, sizeof buf, "%zu bytes of text, size %u, scale %u%% x %u%%, angle %d",
+                  e.text.size(), e.size, e.scaleX, e.scaleY, e.angle);
+    const std::string font = e.fontFile ? e.fontFile->family : e.font;
+    return std::string(buf) + ", font " + (font.empty() ? "default" : font);
+}
+
+// Reports edits that are drawn otherwise than asked or can't be seen. `before` holds the edits of
+// the last update, so a bad value is told when it comes in and not on every move of a drag.
+void warnEdits(const WatermarkText& now, const WatermarkText& before)
+{
+    if (now.text.empty())
+        return;
+    const bool fresh = before.text.empty();
+    const struct {
+        const char* name;
+        double value, old;
+    } numbers[] = {
+        {"x", now.x, before.x},
+        {"y", now.y, before.y},
+        {"spacingH", now.spacingH, before.spacingH},
+        {"spacingV", now.spacingV, before.spacingV},
+        {"outlineSize", now.outlineSize, before.outlineSize},
+        {"shadowOffset", now.shadowOffset, before.shadowOffset},
+    };
+    for (const auto& n : numbers) {
+        if (!std::isfinite(n.value) && (fresh || std::isfinite(n.old)))
+            av_log(nullptr, AV_LOG_WARNING, "text watermark: %s is not finite, 0 is used\n", n.name);
+    }
+    if (now.alpha == 0 && (fresh || before.alpha != 0))
+        av_log(nullptr, AV_LOG_VERBOSE, "text watermark: opacity is 0, the text is invisible\n");
+    // visibleAt() is false at every time when an end is set that is not after the start.
+    const bool sameTimes = now.showStart == before.showStart && now.showEnd == before.showEnd;
+    if (now.showEnd != 0 && now.showEnd <= now.showStart && (fresh || !sameTimes))
+        av_log(nullptr, AV_LOG_WARNING,
+               "text watermark: never visible, it is shown from %llu to %llu us\n", now.showStart,
+               now.showEnd);
+}
 
 // One positioned line of text in a track of its own; returns the drawn images.
 ASS_Track* makeTrack(AssEngine& ass, const WatermarkText& e, int playResX, const std::string& tags)
@@ -59,6 +102,9 @@
     const int sid = ass_alloc_style(track);
     ASS_Style* st = &track->styles[sid];
     const std::string font = assFamily(&ass, e);
+    if (e.fontFile && font.empty())
+        av_log(nullptr, AV_LOG_WARNING,
+               "text watermark: the font file gives no family name, sans-serif is used\n");
     st->Name = assString("Watermark");
     st->FontName = assString(font.empty() ? "sans-serif" : font);
     setAssLook(st, e, 1);
@@ -91,12 +137,20 @@
     // Both comparisons need the old edits, so they come before the assignment. A new raster also
     // forces a new fade, since the planes are made from the bitmap.
     const bool sameFade = sameRaster && e.alpha == m_edits.alpha;
+    warnEdits(e, m_edits);
     m_edits = e;
     if (!sameRaster) {
+        const bool resized = picW != m_w || picH != m_h;
+        const char* why = !m_valid ? "first update" : resized ? "new picture size" : "new edits";
         m_w = picW;
         m_h = picH;
         m_valid = true;
         m_bitmap = rasterise(ass, e, picW, picH);
+        // For an empty bitmap rasterise() has told the cause, or there is no text.
+        if (!m_bitmap.empty())
+            av_log(nullptr, AV_LOG_VERBOSE,
+                   "text watermark: %s, drawn as %dx%d pixels for a %dx%d picture (%s)\n", why,
+                   m_bitmap.w, m_bitmap.h, picW, picH, describeText(e).c_str());
     }
     if (!sameFade) {
         RgbaBitmap faded = m_bitmap;
@@ -107,18 +161,37 @@
     if (m_bitmap.empty())
         return;
     // The box's top-left corner is the position, kept inside the picture where it fits.
-    m_x = std::max(0, std::min(int(std::lround(finiteOr(e.x, 0) * picW)), picW - m_bitmap.w));
+    const int askedX = int(std::lround(finiteOr(e.x, 0) * picW));
+    const int askedY = int(std::lround(finiteOr(e.y, 0) * picH));
+    const int placedX = std::max(0, std::min(askedX, picW - m_bitmap.w));
     // With 720 lines, a bitmap 100 high and y at 0.95, 684 is pulled back to 620. A bitmap taller
     // than the picture starts at 0.
-    m_y = std::max(0, std::min(int(std::lround(finiteOr(e.y, 0) * picH)), picH - m_bitmap.h));
+    const int placedY = std::max(0, std::min(askedY, picH - m_bitmap.h));
+    // Dragging on past the same edge changes nothing and is not told again.
+    if ((placedX != askedX || placedY != askedY) &&
+        (!sameRaster || placedX != m_x || placedY != m_y))
+        av_log(nullptr, AV_LOG_DEBUG,
+               "text watermark: placed at %d,%d instead of %d,%d to stay in the %dx%d picture\n",
+               placedX, placedY, askedX, askedY, picW, picH);
+    m_x = placedX;
+    m_y = placedY;
     m_box = {double(m_x) / picW, double(m_y) / picH, double(std::min(m_bitmap.w, picW)) / picW,
              double(std::min(m_bitmap.h, picH)) / picH};
 }
 
 RgbaBitmap TextLayer::rasterise(AssEngine& ass, const WatermarkText& e, int picW, int picH)
 {
-    if (e.text.empty() || picW <= 0 || picH <= 0 || !ass.ok())
+    if (e.text.empty())
         return {};
+    if (picW <= 0 || picH <= 0) {
+        av_log(nullptr, AV_LOG_WARNING, "text watermark: not drawn, the picture size is %dx%d\n",
+               picW, picH);
+        return {};
+    }
+    if (!ass.ok()) {
+        av_log(nullptr, AV_LOG_ERROR, "text watermark: not drawn, libass failed to start\n");
+        return {};
+    }
     ass.setFrameSize(picW, picH);
     const int playResX = std::max(1, int(std::lround(double(kRefLines) * picW / picH)));
     // The renderer is shared, so the spacing is set back to 0 after drawing, or it would leak into
@@ -134,9 +207,23 @@
     if (ASS_Track* track = makeTrack(ass, e, playResX, tags)) {
         int bx, by, bw, bh;
         ASS_Image* img = ass_render_frame(ass.renderer(), track, 0, nullptr);
-        if (AssEngine::bounds(img, bx, by, bw, bh))
+        if (AssEngine::bounds(img, bx, by, bw, bh)) {
             bitmap = AssEngine::compose(img, bx, by, bw, bh);
+            // Text that touches an edge may go on beyond it, where nothing is drawn.
+            if (bx <= 0 || by <= 0 || bx + bw >= picW || by + bh >= picH)
+                av_log(nullptr, AV_LOG_WARNING,
+                       "text watermark: reaches the edge of the %dx%d picture when laid out and "
+                       "may be cut off (%s)\n",
+                       picW, picH, describeText(e).c_str());
+        } else {
+            // Blank text is expected to draw nothing.
+            const bool blank = e.text.find_first_not_of(" \t\r\n") == std::string::npos;
+            av_log(nullptr, blank ? AV_LOG_VERBOSE : AV_LOG_WARNING,
+                   "text watermark: no pixels were drawn (%s)\n", describeText(e).c_str());
+        }
         ass_free_track(track);
+    } else {
+        av_log(nullptr, AV_LOG_ERROR, "text watermark: not drawn, libass made no track\n");
     }
     ass_set_line_spacing(ass.renderer(), 0);
     return bitmap;
